The settable-value tests check that SettingName gives back the key, but no check covers SettingValueText. Clients may show that text and send it back, so tests should confirm that it parses to the same setting and should pin its wording for representative values.

The assignment loop applies the parsed setting to model a and its JSON counterpart to model b, requires that the two do not differ, and then checks that SettingName(s) equals c.Key. That covers only half of what a client needs to repeat an assignment. SettingValueText is documented as returning the value in the form ParseAssignment takes back, using the table's words, yet the loop never calls it. If it printed a word the parser refuses, or one that sets another number, these checks would still pass.

The loop already has a parsed setting and a model holding its effect, so the round trip belongs there. I parse SettingName(s) together with SettingValueText(s), apply the result to a fresh model d and compare d with a. Comparing models rather than strings matters because several spellings can mean the same value, so the shown text need not equal c.Value. Every pair in that loop, present or future, then gets the check without a second table.

A round trip alone is not enough, because a function that printed bare numbers could also pass it. A short separate test therefore pins the exact text. For the key mode, the input "text 3" must be shown as "Text 3", and for default_brightness, "20" must become "20%". For text3.text the same "20" must stay "20", since a text is returned as it is and must not pick up a percent sign. For graphic2.in_list, "true" stays "true". At present none of these four results is compared with anything.

I leave the speed words out of the exact table and rely on the round trip for any speed pairs in the loop, since their meaning matters more here than their capitalisation. Both places use ASSERT_TRUE on the parse, because going on with a setting that was refused would only produce misleading follow-up failures. The failure messages carry the key and the value, so a broken pair can be identified directly. No production code has to change.

@@ -88,6 +88,13 @@
         Apply(c.Json, b);
         EXPECT_FALSE(a.isDifferent(&b, nullptr)) << c.Key << "=" << c.Value;
         EXPECT_EQ(SettingName(s), c.Key);
+        // The name and value as shown must set the same thing when given back.
+        const std::string shown = SettingValueText(s);
+        TSetting again;
+        ASSERT_TRUE(ParseAssignment(SettingName(s), shown, again, e)) << c.Key << "=" << shown << ": " << e.Message;
+        THWDataValidator d;
+        ApplySettings({again}, d);
+        EXPECT_FALSE(a.isDifferent(&d, nullptr)) << c.Key << "=" << shown;
     }
 }
 
@@ -140,6 +147,25 @@
         EXPECT_FALSE(ParseAssignment(key, "1", one, e)) << key;
 }
 
+// "20" is shown as a percentage where it is a brightness and unchanged where it is a text.
+TEST(SettableValues, ValuesAreShownInTheTablesWords)
+{
+    struct Case {
+        const char *Key, *Value, *Shown;
+    } cases[] = {
+        {"mode", "text 3", "Text 3"},
+        {"default_brightness", "20", "20%"},
+        {"text3.text", "20", "20"},
+        {"graphic2.in_list", "true", "true"},
+    };
+    for (const Case &c : cases) {
+        TSetting s;
+        TSettingError e;
+        ASSERT_TRUE(ParseAssignment(c.Key, c.Value, s, e)) << c.Key << ": " << e.Message;
+        EXPECT_EQ(SettingValueText(s), c.Shown) << c.Key << "=" << c.Value;
+    }
+}
+
 TEST(SettableValues, TouchedRecordsAndHeldValues)
 {
     std::vector<TSetting> s;
